quic_bench measures each direction only once, so a single noisy download or upload becomes the whole result. Comparing two builds means running the program many times and combining the figures by hand.

Please add a `--runs N` option that repeats the transfer N times in each direction over the same connection. Keep the line for each transfer. With more than one run, also print one summary line per direction: median, lowest and highest rate, and median CPU per GiB for both sides, counting only complete transfers. The default stays at one run with today's output, and N below 1 gets the usage message.

The client loops over the two characters 'D' and 'U', runs one transfer for each, and prints one line with the time, the rate and the CPU per GiB on both sides. That makes one sample per direction. A single sample of a loopback transfer depends on scheduling, on CPU frequency and on whatever else the machine is doing. The program gives no hint of how far the figure would move on another attempt.

A larger `--bytes` value averages out some of that noise, but it still yields one number and no spread. Running the whole program repeatedly from a shell does give several numbers, but it also repeats the handshake and leaves the arithmetic to the user. Repetition therefore belongs inside the program, where the rate and the CPU figures are already computed for each transfer.

The flag loop in `main` skips names it does not know, so today `--runs 5` is silently ignored and the output is still one line for each direction. I add `runs` next to `bytes`, with a default of 1, and parse it in the same loop. I use `std::stoi` into an `int` rather than the `std::stoull` that `--bytes` uses, because then `-1` stays negative and one comparison rejects it together with 0. Both values end in the usage message and exit code 2, exactly as a missing `--certs` does.

All the runs share the connection that `run_client` has already established. `transfer` opens a stream of its own each time it is called, so today's download and upload already use two streams on one connection, and more runs only continue that pattern. The server side probably needs no change, since it has to accept a second stream today anyway. Reconnecting for every run would mix connection start-up into what is meant to be a bulk throughput figure.

For the order, I keep all downloads before the first upload. With one run, this gives the sequence 'D' then 'U' that the loop has now, so the default output keeps its order. The loop body works from the `dir` character, so the simplest form is a string of `runs` times 'D' followed by `runs` times 'U' that the existing loop walks over. The sampling code around `transfer` then stays as it is, at the same nesting depth.

The summary needs the rate and the two CPU figures of every transfer, whereas at present they exist only as expressions inside the `fmt::print` arguments. I give them names, `rate`, `client_cpu` and `server_cpu`, so that the printed line and the stored values cannot drift apart. The formulas and the format string do not change, so the line for a transfer reads the same as before. The values go into a small `Series` per direction, which also carries the label "down" or "up".

I choose the median as the main figure, rather than the mean, because one disturbed run should not pull the result. Take three downloads at 500, 540 and 530 MB/s. The present program performs only the first of them and reports 500.0 MB/s. With `--runs 3`, all three lines appear, followed by a summary with a median of 530.0, a minimum of 500.0 and a maximum of 540.0. The mean would be about 523.3, lowered by the slow run. Showing the minimum and maximum beside the median tells the reader whether a small difference between two builds means anything.

An even number of runs has no single middle value, so `median` averages the two middle ones: 4, 1, 3, 2 gives 2.5. It takes its vector by value because it sorts, and the stored order should not depend on which figure is printed first. It must not be called with an empty vector, so `print_summary` returns before reaching it when nothing was recorded for a direction. That function also prints how many transfers went into the median, which is the number recorded and not necessarily the number requested.

Those two numbers differ when a transfer comes back short. Today, `r.bytes != bytes` sets the status to 1 after the line is printed, and that has to remain true for any of the runs. A short transfer still gets its own line and still makes the program fail, but its rate stays out of the median, because a truncated transfer does not measure the same work. With `--runs 3` and one short upload, the upload summary says "median of 2".

A byte count of 0 is the other special case. Then `gib` is 0, and the CPU per GiB is a division by zero that can produce infinity or NaN. The present code prints whatever comes out, and I leave that line alone. Sorting values that include NaN would be wrong, however, since NaN breaks the ordering that `std::sort` requires. I therefore record only transfers of more than zero bytes, so `--bytes 0` with several runs prints the individual lines and no summary.

The summaries come after the whole loop, next to each other, so the two lines that matter most are at the end of the output. They appear only when `runs` is greater than 1, because the summary of one sample would repeat the line above it and change the default output. Besides that, the usage text and the comment at the top of the program have to mention the option, the comment on `run_client` can no longer speak of one transfer each way, and `<algorithm>` is needed for the sort and for `std::minmax_element`.

A check should pin down four things. Without `--runs`, there are exactly two result lines and no summary. With `--runs 3`, there are three "down" lines, three "up" lines, and then two summary lines, each saying "median of 3" on a clean run. With `--runs 0` or `--runs -1`, the usage message appears and the exit code is 2. Finally, `median` deserves a look with both an odd and an even count, since the even case is where an index mistake would hide.

@@ -1,9 +1,12 @@
 // Bulk throughput of one QUIC stream on loopback between a facility client and a facility
 // server, each on its own thread and io_context, with the CPU time each side spent.
 //
-//   quic_bench --certs DIR [--bytes N]
+//   quic_bench --certs DIR [--bytes N] [--runs N]
 //
-// DIR holds ca.crt, server.crt, server.key, client.crt, client.key (PEM). The client opens one
+// --runs repeats the transfer in each direction on the same connection (default 1). With more than
+// one run, a summary per direction follows: median, lowest and highest rate, median CPU per GiB.
+//
+// DIR holds ca.crt, server.crt, server.key, client.crt, client.key (PEM). Each transfer opens one
 // stream and sends a 9-byte request: 'D' or 'U' and a 64-bit byte count. For 'D' the server
 // sends that many bytes and finishes; for 'U' it reads until FIN and answers with the count.
 #include <pthread.h>
@@ -15,6 +18,7 @@
 #include <asio/use_awaitable.hpp>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -116,6 +120,33 @@
   double seconds = 0;
   std::uint64_t bytes = 0;
 };
+
+// The figures of one direction's complete transfers; each vector has one entry per transfer.
+struct Series {
+  const char* name;
+  std::vector<double> rates{};       // MB/s
+  std::vector<double> client_cpu{};  // seconds per GiB
+  std::vector<double> server_cpu{};  // seconds per GiB
+};
+
+// The middle value, or the mean of the two middle ones for an even count: 3, 1, 2 give 2 and
+// 4, 1, 3, 2 give 2.5. v must not be empty.
+double median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  const std::size_t mid = v.size() / 2;
+  return v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// Rates of 500, 540 and 530 MB/s print a median of 530.0, min 500.0 and max 540.0. Prints nothing
+// when no transfer was recorded.
+void print_summary(const Series& s) {
+  if (s.rates.empty()) return;
+  const auto [lo, hi] = std::minmax_element(s.rates.begin(), s.rates.end());
+  fmt::print("facility {:<4} median of {}: {:.1f} MB/s (min {:.1f}, max {:.1f}); "
+             "CPU per GiB: client {:.2f} s, server {:.2f} s\n",
+             s.name, s.rates.size(), median(s.rates), *lo, *hi, median(s.client_cpu),
+             median(s.server_cpu));
+}
 
 asio::awaitable<Result> transfer(quic::Connection& conn, char dir, std::uint64_t n) {
   auto s = co_await conn.open_stream();
@@ -149,16 +180,23 @@
   return *r;
 }
 
-// The client's whole run: handshake, then one transfer each way with its figures.
+// The client's whole run: handshake, then `runs` transfers each way with their figures, and a
+// summary of each direction if runs is more than 1.
 asio::awaitable<void> run_client(quic::Endpoint* client, asio::ip::udp::endpoint address,
-                                 std::uint64_t bytes, pthread_t server_thread, int* status) {
+                                 std::uint64_t bytes, int runs, pthread_t server_thread,
+                                 int* status) {
   auto conn = co_await client->connect(address, "localhost");
   if (!conn || !co_await conn->handshake(5s)) {
     fmt::print(stderr, "handshake failed\n");
     *status = 1;
     co_return;
   }
-  for (char dir : {'D', 'U'}) {
+  Series down{"down"}, up{"up"};
+  // All downloads come before the first upload: 2 runs give "DDUU".
+  const auto count = static_cast<std::size_t>(runs);
+  const std::string plan = std::string(count, 'D') + std::string(count, 'U');
+  for (char dir : plan) {
+    Series& series = dir == 'D' ? down : up;
     // CPU is sampled on both threads around each transfer; the server thread's figure includes
     // anything else it ran in that time.
     const double c0 = thread_cpu(pthread_self());
@@ -169,11 +207,24 @@
     // A GiB is 2^30 bytes; 1 GiB in 2.0 s prints 1024 MiB and 536.9 MB/s, and 0.8 s of client CPU
     // prints 0.80 per GiB.
     const double gib = static_cast<double>(r.bytes) / (1ull << 30);
+    const double rate = static_cast<double>(r.bytes) / r.seconds / 1e6;
+    const double client_cpu = (c1 - c0) / gib;
+    const double server_cpu = (s1 - s0) / gib;
     fmt::print("facility {:<4} {:>6} MiB in {:6.3f} s: {:7.1f} MB/s; CPU per GiB: client {:.2f} s, "
                "server {:.2f} s\n",
-               dir == 'D' ? "down" : "up", r.bytes >> 20, r.seconds,
-               static_cast<double>(r.bytes) / r.seconds / 1e6, (c1 - c0) / gib, (s1 - s0) / gib);
-    if (r.bytes != bytes) *status = 1;
+               series.name, r.bytes >> 20, r.seconds, rate, client_cpu, server_cpu);
+    if (r.bytes != bytes) {
+      *status = 1;
+    } else if (bytes > 0) {
+      // Short transfers would skew the summary, and 0 bytes have no CPU time per GiB.
+      series.rates.push_back(rate);
+      series.client_cpu.push_back(client_cpu);
+      series.server_cpu.push_back(server_cpu);
+    }
+  }
+  if (runs > 1) {
+    print_summary(down);
+    print_summary(up);
   }
   co_await client->close(0, "stopped");
 }
@@ -183,14 +234,16 @@
 int main(int argc, char** argv) {
   std::string certs;
   std::uint64_t bytes = 1ull << 30;
+  int runs = 1;
   // Flags are read in pairs; unknown flags are skipped and a lone trailing argument is ignored.
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string a = argv[i];
     if (a == "--certs") certs = argv[i + 1];
     if (a == "--bytes") bytes = std::stoull(argv[i + 1]);
-  }
-  if (certs.empty()) {
-    fmt::print(stderr, "usage: quic_bench --certs DIR [--bytes N]\n");
+    if (a == "--runs") runs = std::stoi(argv[i + 1]);
+  }
+  if (certs.empty() || runs < 1) {
+    fmt::print(stderr, "usage: quic_bench --certs DIR [--bytes N] [--runs N]\n");
     return 2;
   }
   const std::string ca = load(certs, "ca.crt");
@@ -219,7 +272,8 @@
     return 1;
   }
   int status = 0;
-  asio::co_spawn(client_ctx, run_client(&*client, address, bytes, server_thread.native_handle(), &status),
+  asio::co_spawn(client_ctx,
+                 run_client(&*client, address, bytes, runs, server_thread.native_handle(), &status),
                  asio::detached);
   client_ctx.run();
   // The stop is posted so it runs on the server thread; the join waits for that thread to finish
